While playing, a stroke can outlive the press that started it. If the pointer is released while a challenge stage is not playable, the stroke stays open, and a later press on a body or a widget still feeds points into it. If the finger lifts and lands again within one frame, the new stroke is finished at once and the rest of that hold draws nothing. An open stroke should end when a new press arrives, or when input is accepted with the pointer up, even without a release in that frame. An ordinary quick tap must still finish in its own frame.

Update connects the pointer to the stroke only through the events of the current frame. A press calls StartDrawing, a held button calls Drawing, and a release calls FinishDrawing. Nothing checks whether a stroke that is already open still belongs to the pointer, so one missed or misattributed release is enough to separate the two. DrawLineDomain already reports an open stroke through IsDrawing(), but Update does not ask.

The first way to lose a release is the check at the top. On a challenge stage with Playable() false, Update returns before it reads any button, and its own comment says that even a release goes unread. When the stage becomes playable again with the pointer up, neither GetMouseButton(0) nor GetMouseButtonUp(0) is true, so the stroke simply stays open. If the next press lands on a body, HasCollision refuses it, but the following held frames call Drawing while the old stroke is still there. The player then offers points to a line they let go of earlier. A press on a widget has the same effect, because it also falls through to the hold.

The second way is a lift and a new press between two frames. Input latches events and folds them into one frame, so GetMouseButtonDown(0) and GetMouseButtonUp(0) should both be true there. The press branch reads that pair as a quick tap: it calls StartDrawing for the new point and then FinishDrawing straight away. The release actually belonged to the previous stroke. That stroke is replaced without a FinishDrawing of its own, and the new one ends while the finger is still down.

Both cases follow from one rule: a stroke belongs to the press that started it. An open stroke is over as soon as a new press arrives, and also when the pointer is neither held nor released in this frame. I put that test in a file-local function that takes the Input, and Update applies it before it handles the press. A remembered flag would need a new member in the class, and it could disagree with the domain, whereas IsDrawing() already holds the fact I need.

The tap shortcut then needs one more condition. If Update has just finished an earlier stroke, a release in the press frame is taken as that stroke's release, so the new stroke stays open. The pair can still hide a further release, for example lift, press and lift in one frame, or a tap that follows an unread release. In those cases the new stroke stays open for now, and the next accepted frame with the pointer up finishes it through the same rule. The delay is usually one frame, which I prefer to cutting off a stroke that is still being drawn.

Take a stroke started at (0, 0), followed by a lift and a new press at a clear point (2, 1) within one frame. Today that frame calls StartDrawing({2, 1, 0}) and FinishDrawing(), and the next held frame calls Drawing with no stroke open. With the change the frame calls FinishDrawing() for the first stroke and then StartDrawing({2, 1, 0}), so the next held frame extends the second stroke. A plain tap at (2, 1) with nothing open still gives StartDrawing and FinishDrawing in the same frame.

I leave the Playable() check where it is, so a release during that time is still unread and the stroke is finished later. One limit remains: if the finger lifts and presses again while input is refused and is still down afterwards, the frame looks like an ordinary hold and the old stroke continues. The earlier stroke is finished before HasCollision runs, so if its subscribers create a body immediately, a new press on that body is probably refused, just as it would be one frame later.

Tests should pin down four things. A stroke whose release went unread is finished in the first playable frame with the pointer up. A refused press after such a release leaves no stroke open. A lift and press in one frame reports the first stroke's end and keeps the second open. A tap with nothing open starts and finishes in one frame. Observers of ObservableFinishDrawing should also expect the event in frames that carry no release.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer's press, hold and release into StartDrawing, Drawing and FinishDrawing calls
- * on the draw-line domain. Each Update first checks that the stage accepts input, then handles a
- * new press, and otherwise passes on the hold and the release. Pointer positions are converted to
- * world points on the plane z = 0 before they are handed over.
+ * on the draw-line domain. Each Update first checks that the stage accepts input, then finishes a
+ * stroke that has outlived its press, then handles a new press, and otherwise passes on the hold
+ * and the release. Pointer positions are converted to world points on the plane z = 0 before they
+ * are handed over.
  */
 #include "gameplay/input/PlayingInputBehaviour.h"
 
@@ -11,6 +12,18 @@
 #include "gameplay/input/InputUtil.h"
 
 namespace VCT::Domain {
+
+namespace {
+
+// Whether a stroke that is open at the start of this frame has lost the press that started it.
+// A new press can only follow a release, even when that release was never read or shares the frame
+// with the press. A pointer that is neither held nor released now was let go in an earlier frame.
+bool StrokeOutlivedItsPress(const Engine::Input& input) {
+    if (input.GetMouseButtonDown(0)) return true;
+    return !input.GetMouseButton(0) && !input.GetMouseButtonUp(0);
+}
+
+}  // namespace
 
 PlayingInputBehaviour::PlayingInputBehaviour(std::shared_ptr<DrawLineDomain> drawLineDomain,
                                              std::shared_ptr<IChallengeStage> challengeStage, Engine::Runtime& runtime,
@@ -29,19 +42,29 @@
 }
 
 void PlayingInputBehaviour::Update() {
-    // Playable matters on challenge stages only; while it is false even a release goes unread.
+    // Playable matters on challenge stages only; while it is false even a release goes unread. A
+    // stroke left open that way is finished below, once input is accepted again.
     if (_challenge->IsChallengeStage() && !_challenge->Playable()) return;
     if (!_input) return;
+
+    // Done before the press is looked at, so that neither a refused press nor one on a widget can
+    // go on drawing the earlier stroke.
+    const bool finishedEarlierStroke = _drawLineDomain->IsDrawing() && StrokeOutlivedItsPress(*_input);
+    if (finishedEarlierStroke) _drawLineDomain->FinishDrawing();
 
     if (Common::InputUtil::HasUserInputWithoutTouchingUI(*_input, *_ui)) {
         const Engine::Vector2 p = PointerWorldPoint();
         // The refused press is not remembered: later frames of the same hold still reach Drawing
-        // and FinishDrawing below, without a StartDrawing from this press.
+        // and FinishDrawing below, without a StartDrawing from this press. No earlier stroke is
+        // open for them to extend.
         if (HasCollision(p)) return;
         _drawLineDomain->StartDrawing({p.x, p.y, 0});
-        // A press and its release can fall into one frame (a quick tap at a low frame rate); the
-        // release would otherwise never be seen and the stroke would stay open.
-        if (_input->GetMouseButtonUp(0)) _drawLineDomain->FinishDrawing();
+        // A press and its release can fall into one frame (a quick tap at a low frame rate), and
+        // the stroke is then finished at once. After an earlier stroke the release is taken as
+        // that stroke's: the finger lifted and landed again between two frames and may still be
+        // down. If it is not, the next frame that accepts input finds the pointer up and finishes
+        // this stroke above.
+        if (_input->GetMouseButtonUp(0) && !finishedEarlierStroke) _drawLineDomain->FinishDrawing();
         // The press frame gives the stroke its start point alone; Drawing follows from the next
         // held frame.
         return;
